The messages for show events are hard to check against what the desk expects. The answer and select messages borrow their field order from the ring and drop ones, so reordering one silently reorders the others. The on/off notices use the kind's number as the message id, and only a comment says that the two enums must agree.

Each show event should state its own complete field order where its message is built, and a disagreement between today's notice kinds and their message ids should stop the build. What goes out to the desks must stay exactly as it is.

The desk's link control expects the fields of a message in a fixed order, so the order in which `EventBuilder` adds them is part of the protocol. I want to be able to read that order for one event in one place. Today I can do that for `LineReport`, `SeizeLine` and `DialKeyEcho`, whose operators add their fields in their own bodies. For the other events I have to follow helpers.

The worst case is the caller events. `RingLine` and `DropLine` go through `callerAndLine`, while `AnswerLine` and `SelectLine` go through `callerLineColumn`, which itself calls `callerAndLine` and then adds the column. The comment there admits the consequence: changing the field order in the first helper changes the answer and select messages too. Somebody who fixes the ring message would change three other messages without touching their operators.

The on/off notices have a different weakness. The `FlagNotice` operator casts `e.kind` straight to `EventId`, and the comment explains that the values must therefore be equal. Nothing checks that. If somebody renumbers one enum, the code still compiles, and a mute notice goes out under the id of another message, with a perfectly valid `On` field in it.

I could simply write the four caller events out in full with `withSession`, `setText` and `SetInt`. That removes the coupling, but it adds four more bodies that each repeat the local variable, the setters and the return. The part that matters, the list of tags and values, would sit between lines that say nothing about the layout.

So I prefer one function, `eventMessage`, which takes the id and then the fields in sending order. Each operator becomes a single return statement whose arguments are the layout. It calls `withSession` first, as the present operators and helpers do, so the session field still precedes everything else. The fields are then set by a fold over the comma operator, which the language evaluates from left to right, so the order of the arguments is guaranteed to be the order of the calls.

Each argument is a `Field`, a tag with a reference to the value. The reference avoids copying a caller id just to hand it on. It is safe because the event outlives the call and the `Field` objects live until the end of the full expression that contains the call. The comment on the type warns against keeping one beyond that, since it does not keep its value alive. In C++17 an aggregate template needs a deduction guide before `Field{tag, value}` can deduce its type, so I write one.

How a value is stored should follow from its exact type. I considered plain overloads of `setField` for `std::int32_t`, `bool` and `std::string`, but a `const char*` argument would then pick the `bool` overload, because that is a standard conversion, whereas the one to `std::string` is user-defined. The text would go out as a 1. With `if constexpr` on the deduced type, a string goes through `setText`, a flag becomes 1 or 0, and anything else must be `std::int32_t` or the build stops.

For the notices I keep the cast and add compile-time checks. A switch from `FlagKind` to `EventId` would also work, but it needs an answer for a value outside the enumerators, and today such a value is simply passed on as the id. Eight `static_assert` lines compare each present kind with the id it stands for and leave the runtime path alone. They do not notice a newly added kind by themselves, so the comment above them asks for a line with each new one.

Take `AnswerLine{"555", 3, 0}`. Under the present lines `callerLineColumn` calls `callerAndLine`, which creates the message with its session, sets `CallerId` to "555" and `Line` to 3, and then the outer helper sets `Column` to 0. Under the new lines `eventMessage` creates the message with its session and sets `CallerId`, `Line` and `Column` from its arguments, with the same values in the same order. The difference is that the operator itself now shows all three, so swapping two of them affects no other event.

Take a `FlagNotice` with kind `Mute` and `on` true. Today it goes to `flagMessage` with the id `SendMute`, because both have the number 9, and `On` is set to 1. Afterwards the same cast gives the same id, and the `bool` branch of `setField` sets `On` to 1, or to 0 when the notice is off. If `FlagKind::Mute` were changed to 10, today's code would compile and send the wrong id, whereas the new assertion for `Mute` would fail to compile.

Texts keep their behaviour as well. `callerAndLine` uses `setText` for the caller id today, and the string branch of `setField` uses the same function, so a caller id is stored just as before, including an empty one. I do not want to alter how unusual texts are treated as part of this, because the aim is to leave every message byte for byte the same.

With the operators rewritten, `callerAndLine`, `callerLineColumn` and `flagMessage` have no purpose left in the event code, so they go. All three sit in the anonymous namespace or in a struct inside it, so no other file can depend on them. The other builders are ordinary functions that probably already list their fields in one body each, so I leave them in their present form rather than widen the change.

From outside, callers should notice nothing. The hub passes `event.body` to `fromEvent`, and the control commands build an `AnswerLine` and check whether its message fits a desk. Both keep the same call and receive the same message, so the size that the second one sees does not move either. The only new dependency is the standard header `<type_traits>`.

A test should pin the layout rather than the helpers. For each event type it would build a message through `fromEvent`, walk the table with `GetField` and compare tags, types and values in order, starting with the session. Distinct numbers for line, column and state would expose a swapped pair, and a notice in both on and off states would cover the flag branch. The enum agreement needs no runtime test, since the build itself checks it.

@@ -2,14 +2,16 @@
  * Builds the messages for desks and reads or sets raw fields in existing ones. Each builder starts
  * from make, or from withSession when the message carries a session field, then adds its fields in
  * the order they are to be sent. Show events come in through fromEvent, which lets EventBuilder
- * choose the message by the event's type. Texts made here go through setText; relayed ones go
- * through setStringBytes, which keeps their bytes unchanged.
+ * choose the message by the event's type; each event lists all its fields there, in sending order.
+ * Texts made here go through setText; relayed ones go through setStringBytes, which keeps their
+ * bytes unchanged.
  */
 #include "hubsim/wire/Messages.h"
 
 #include "hubsim/wire/MessageIds.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace hubsim::messages {
 namespace {
@@ -19,6 +21,20 @@
 
 // The session number of everything the server sends; the desk never looks at it.
 constexpr std::int32_t kSession = 0;
+
+// An on/off notice goes out under its kind's number, so each kind must have the number of its
+// message. Add a line here with every new kind.
+constexpr bool sameNumber(FlagKind kind, EventId id) {
+    return static_cast<std::int32_t>(kind) == static_cast<std::int32_t>(id);
+}
+static_assert(sameNumber(FlagKind::Record, EventId::SendRecord));
+static_assert(sameNumber(FlagKind::BusyAll, EventId::SendBusyAll));
+static_assert(sameNumber(FlagKind::Transfer, EventId::SendTransfer));
+static_assert(sameNumber(FlagKind::Mute, EventId::SendMute));
+static_assert(sameNumber(FlagKind::RingMute, EventId::SendRingMute));
+static_assert(sameNumber(FlagKind::DelayDump, EventId::SendDelayDump));
+static_assert(sameNumber(FlagKind::Handset, EventId::SendHandset));
+static_assert(sameNumber(FlagKind::Speaker, EventId::SendSpeaker));
 
 // Sets the id alone. The login reply and the show and host lists use it directly, as they carry no
 // session field.
@@ -41,9 +57,31 @@
     message.SetString(tag, text.c_str());
 }
 
-Message flagMessage(EventId id, bool on) {
+// One field of an event's message. It refers to the value without keeping it alive, so create it
+// only as an argument of eventMessage.
+template <typename Value> struct Field {
+    MsgFieldTag tag;
+    const Value& value;
+};
+template <typename Value> Field(MsgFieldTag, const Value&) -> Field<Value>;
+
+// Goes by the exact type, as overloads would take a C string for a flag.
+template <typename Value> void setField(CMsg2& message, const Field<Value>& field) {
+    if constexpr (std::is_same_v<Value, std::string>) {
+        setText(message, field.tag, field.value);
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        message.SetInt(field.tag, field.value ? 1 : 0);
+    } else {
+        static_assert(std::is_same_v<Value, std::int32_t>, "no field type for this value");
+        message.SetInt(field.tag, field.value);
+    }
+}
+
+// The session goes first, then the fields in the order of the arguments.
+template <typename... Values>
+Message eventMessage(EventId id, const Field<Values>&... fields) {
     auto message = withSession(id);
-    message->SetInt(MsgFieldTag::On, on ? 1 : 0);
+    (setField(*message, fields), ...);
     return message;
 }
 
@@ -51,52 +89,37 @@
 // event type without one here fails to compile instead of going unsent.
 struct EventBuilder {
     Message operator()(const LineReport& e) const {
-        auto message = withSession(EventId::SendLineState);
-        message->SetInt(MsgFieldTag::Line, e.line);
-        message->SetInt(MsgFieldTag::Column, e.column);
-        message->SetInt(MsgFieldTag::State, e.state);
-        message->SetInt(MsgFieldTag::Time, e.time);
-        return message;
+        return eventMessage(EventId::SendLineState, Field{MsgFieldTag::Line, e.line},
+                            Field{MsgFieldTag::Column, e.column},
+                            Field{MsgFieldTag::State, e.state}, Field{MsgFieldTag::Time, e.time});
     }
     Message operator()(const SeizeLine& e) const {
-        auto message = withSession(EventId::SendSeizeLine);
-        message->SetInt(MsgFieldTag::Line, e.line);
-        message->SetInt(MsgFieldTag::Column, e.column);
-        return message;
-    }
-    Message operator()(const RingLine& e) const { return callerAndLine(EventId::SendRingLine, e); }
-    Message operator()(const DropLine& e) const { return callerAndLine(EventId::SendDropLine, e); }
+        return eventMessage(EventId::SendSeizeLine, Field{MsgFieldTag::Line, e.line},
+                            Field{MsgFieldTag::Column, e.column});
+    }
+    Message operator()(const RingLine& e) const {
+        return eventMessage(EventId::SendRingLine, Field{MsgFieldTag::CallerId, e.callerId},
+                            Field{MsgFieldTag::Line, e.line});
+    }
+    Message operator()(const DropLine& e) const {
+        return eventMessage(EventId::SendDropLine, Field{MsgFieldTag::CallerId, e.callerId},
+                            Field{MsgFieldTag::Line, e.line});
+    }
     Message operator()(const AnswerLine& e) const {
-        return callerLineColumn(EventId::SendAnswerLine, e);
+        return eventMessage(EventId::SendAnswerLine, Field{MsgFieldTag::CallerId, e.callerId},
+                            Field{MsgFieldTag::Line, e.line}, Field{MsgFieldTag::Column, e.column});
     }
     Message operator()(const SelectLine& e) const {
-        return callerLineColumn(EventId::SendSelectLine, e);
+        return eventMessage(EventId::SendSelectLine, Field{MsgFieldTag::CallerId, e.callerId},
+                            Field{MsgFieldTag::Line, e.line}, Field{MsgFieldTag::Column, e.column});
     }
     Message operator()(const FlagNotice& e) const {
-        // The kind's number is used as the message id without a table, so its values must equal
-        // those of EventId: a kind of 9 goes out as SendMute.
-        return flagMessage(static_cast<EventId>(e.kind), e.on);
+        // The kind's number is used as the message id without a table: a kind of 9 goes out as
+        // SendMute. The assertions on sameNumber keep the two enums in step.
+        return eventMessage(static_cast<EventId>(e.kind), Field{MsgFieldTag::On, e.on});
     }
     Message operator()(const DialKeyEcho& e) const {
-        auto message = withSession(EventId::SendDialKey);
-        message->SetInt(MsgFieldTag::Key, e.key);
-        return message;
-    }
-
-    // Works for any event with callerId and line; the caller id goes before the line.
-    template <typename Event> static Message callerAndLine(EventId id, const Event& e) {
-        auto message = withSession(id);
-        setText(*message, MsgFieldTag::CallerId, e.callerId);
-        message->SetInt(MsgFieldTag::Line, e.line);
-        return message;
-    }
-
-    // Extends callerAndLine, so the column comes last. Changing the field order there changes the
-    // answer and select messages too.
-    template <typename Event> static Message callerLineColumn(EventId id, const Event& e) {
-        auto message = callerAndLine(id, e);
-        message->SetInt(MsgFieldTag::Column, e.column);
-        return message;
+        return eventMessage(EventId::SendDialKey, Field{MsgFieldTag::Key, e.key});
     }
 };
 
